The card tests follow a correction only through openings where each save succeeds and the month stays put. They do not pin down what happens when the card file cannot be written, when the log write fails after the card is saved, when another card enters the buffer, or when the month turns while the window is open. The log's own side is also missing: a failed write, a restored log file, entries prepared before the card changes, and deletion by employee number. Please cover these cases, because they decide whether someone's working hours are lost or logged wrongly.

The correction slots I am extending take a card through Open, a change, Kosin and Close, and then read the log and the card back from disk. The nearest neighbour of what I want is correction_requestsSurviveAKill, which takes snapshots of the files at several moments. Even there each write succeeds. A write that returns a failure while the program keeps running is a different situation, and the window, the card buffer, the card file and the log can then disagree with each other.

The declarations promise definite behaviour for this. When the card cannot be saved, applying puts the buffer back, leaves the cells blue and logs nothing, and after a month change Close only ends the opening. These are the promises that protect recorded hours, so each should have a check that fails if someone reorders the steps.

I start with the card file. The fixture can put a folder where TC105.dat was, so the save fails even for root, and it can later restore the file with its old bytes. That is better than changing permissions, which root ignores. I capture the bytes immediately before blocking, so the restored file is exactly the one that was there.

Take a request for 08:30 in column 2 on 6 March. The existing slots follow such a request to a successful Kosin. With the file blocked, Kosin must return a result whose saved.ok is false, the mark must still be Candidate, the grid must still show 08:30, the stored cell text must be empty and lastPunch must keep its earlier value. The log must hold the same single request as before. Once the file is back, a second Kosin applies 1 cell, and a restart finds 08:30 on the card with one applied entry.

I make that case data-driven with three rows: today's clock-in, a remark on 5 March and a clock-out on 29 February. They differ in ways that matter to a rollback. Today's row also stamps the last punch, the remarks column stores text instead of a time code, and the February date lies in the other month of the card. An implementation that restored only the current month's times would pass a single-case test and fail this one.

I do not check the cell count of the failed Kosin. The result is documented as meaning that nothing was applied when the save failed, but the count itself is probably of no interest to a caller once saved.ok is false. The buffer, the marks and the log are what the user depends on, so those are what I pin.

The second failure is the opposite one: the card is saved but the log is not. Here I replace the log's writer with the fixture's failing one after the window has opened. Kosin must still report the card as saved with 1 cell, while LastSave reports the failure and the bytes of the log file are unchanged. A restart at that moment finds 08:30 on the card, no applied entry, and the old request still waiting. That is the safe direction, because the log claims nothing that the card lacks.

The same test then lets the program live on. With the normal writer back, Close writes the log, and a further restart must see exactly one applied entry, written as 03/05 月 2 08:30 by the fixture's restart helper, and the same entries that memory holds. Without this second half, a log that silently forgot the entry after a failed write would go unnoticed.

For the log alone I want the same property without a window: a request added while the writer fails stays in memory, the file keeps its bytes, and the next successful write brings both requests to disk. Alongside it goes the preparation of applied entries. CorrectionEntryText has to read the old value while the card still holds it, so I prepare two entries with 09:00 and 18:00 stored, change the card to 08:30 and 17:30, and only then call AddEntries. The log must name 09:00 and 18:00 as the old values, and the file must be written once.

To count writes I add a small helper in the anonymous namespace that wraps SaveFileBytes. It still performs the real write, so a test can check both the count and the content. The restore case needs it as well: after ReloadLogFile the count has to be 0, which comparing bytes alone would not prove, since rewriting identical content leaves the same bytes.

In the restore case the held entry is a request for column 2 today, and the replacement file holds one for column 5. After the reload only the column 5 entry may remain, and today's flags must be 0x08. If the entries were merged instead, the flags would probably include 0x40 as well. Removing the file and reloading must leave an empty log without creating a new file. Deletion by number belongs here for a related reason: employee 106 has no card in that test, so only the number can identify the entries, and the request of 105, whose card is in the buffer, must stay.

The remaining two cases concern the opening itself. If another employee's card is in the buffer but the month is the same, the opening is still valid and has to load its own card again. I load 106 before StillValid, before Kosin and before Close, so each of them has to recover separately. The result must be an applied 08:30 and a held-back 17:30, both under 105, with the file of 106 byte for byte as it was.

If the month changes, the opposite is required. I move the fixture's calendar with SetToday instead of running the whole day routine, because the month's first day is what the opening compares, and a real shift would rewrite the card file that I want to compare. The rows cover both window modes on 1 April and a correction window two months later. With a waiting 08:30 and a new 17:30 in the window, Kosin must apply 0 cells, and Close must leave the one request with its old stamp. I also move the clock, so a request written back under a new stamp would be detected.

All of this stays in the test code and uses the fixture's existing means, so the program's behaviour does not change. I keep the expectations to stored values, marks, entries and file bytes, and avoid the exact wording of a system error, which differs between machines. The opening comment also gets a sentence about the failing and interrupted cases, since it now describes only the regular order of calls.

@@ -6,6 +6,8 @@
  * 2012, with February and March 2012 as the card's months unless another date is given. The
  * correction tests drive CardCorrection in the order the window uses it: Open, then SetCorrection,
  * Hazusu, Modosu or Kosin, then Close, after which the log and the card on disk are read back.
+ * Further tests disturb that order: a card or log file that cannot be written, another card in
+ * the buffer, a month that turns while the window is open, and a log file replaced by a restore.
  */
 #include "CardsFixture.h"
 #include "cards/CardCorrection.h"
@@ -36,6 +38,13 @@
     // in brackets, a tab and the new value; Entry(u"1052012/03/05 月2", 1, "", "08:30") gives
     // "1052012/03/05 月2120306091530" + "1\t[]\t08:30".
     return head + stamp + QString::number(kind) + u"\t["_s + old + u"]\t"_s + now;
+}
+// Counts the writes of the log file in writes; each one still reaches the disk.
+void CountLogWrites(CorrectionLog& log, int& writes) {
+    log.SetFileWriter([&writes](const QString& path, const QByteArray& bytes) {
+        ++writes;
+        return SaveFileBytes(path, bytes);
+    });
 }
 } // namespace
 
@@ -62,21 +71,31 @@
     void log_scanStopsAtBadEntry_data();
     void log_scanStopsAtBadEntry();
     void log_deleteAndPrune();
+    void log_deleteWithoutTheCard();
     void log_todayRequestsMarked();
     void logFile_exactBytesAndRoundTrip();
     void logFile_damagedKeepsTheRest_data();
     void logFile_damagedKeepsTheRest();
     void log_writtenAfterEveryChange();
+    void log_failedWriteIsCaughtUp();
+    void log_entriesMadeBeforeTheCardChanges();
+    void log_reloadedAfterARestore();
     void listing();
 
     void correction_inquiryThenApply();
     void correction_requestsSurviveAKill_data();
     void correction_requestsSurviveAKill();
+    void correction_cardNotSaved_data();
+    void correction_cardNotSaved();
+    void correction_logNotSaved();
     void correction_marks_data();
     void correction_marks();
     void correction_heldBackAndDeleted();
     void correction_editableRows();
     void correction_boardOnly();
+    void correction_otherCardInTheBuffer();
+    void correction_monthTurnsWhileOpen_data();
+    void correction_monthTurnsWhileOpen();
 };
 
 // Row 0 holds the headings, rows 1 to 28 the days of February 2015 and rows 29 to 59 March, with
@@ -517,6 +536,22 @@
     QCOMPARE(f.Corrections(), QStringList{Entry(u"1062012/03/05 月2"_s, 1, u""_s, u"07:00"_s)});
 }
 
+// An employee without a readable card is named by number: only that employee's entries of the
+// given kinds go, and those of employee 105, whose card is in the buffer, stay.
+void TestCardsLogic::log_deleteWithoutTheCard() {
+    CardsFixture f; // 106 has no card at all
+    const QString kept = Entry(u"1052012/03/05 月2"_s, 1, u""_s, u"08:30"_s);
+    const QString request = Entry(u"1062012/03/05 月2"_s, 1, u""_s, u"07:00"_s);
+    const QString applied = Entry(u"1062012/03/05 月3"_s, 2, u""_s, u"16:00"_s);
+    for (const QString& e : {kept, request, applied})
+        f.log.AddEntry(e);
+    f.log.DeleteCorrectionEntriesOf(106, kKindsRequests);
+    QCOMPARE(f.Corrections(), (QStringList{kept, applied}));
+    f.log.DeleteCorrectionEntriesOf(106, kKindsBoth);
+    QCOMPARE(f.Corrections(), QStringList{kept});
+    QVERIFY(f.state.card.Holds(105));
+}
+
 // MarkTodayRequests sets flags only for today's requests (kind 1) in time columns: column 2 gives
 // 0x40 and column 5 gives 0x08, so remarks, applied entries, yesterday's requests and unknown
 // employees set nothing.
@@ -635,6 +670,77 @@
     const QStringList last = DecodeLogFile(FileBytes(f.log.FilePath()));
     QCOMPARE(last.size(), 2);
     QCOMPARE(OperationText(last.last()), u"終了"_s);
+}
+
+// A write that fails leaves the file as it was and the entry in memory, and the next write that
+// succeeds brings both requests to the disk.
+void TestCardsLogic::log_failedWriteIsCaughtUp() {
+    CardsFixture f;
+    f.log.Start();
+    const QByteArray before = FileBytes(f.log.FilePath());
+    f.KillBeforeLogWrites();
+    f.log.AddCorrectionEntry(kKindRequest, 2, f.TodayRow(), u"08:30"_s);
+    QVERIFY(!f.log.LastSave().ok);
+    QCOMPARE(f.Corrections().size(), 1);
+    QCOMPARE(FileBytes(f.log.FilePath()), before);
+
+    f.log.SetFileWriter(SaveFileBytes);
+    f.log.AddCorrectionEntry(kKindRequest, 3, f.TodayRow(), u"17:30"_s);
+    QVERIFY(f.log.LastSave().ok);
+    QCOMPARE(f.Corrections().size(), 2);
+    const AfterRestart restart(f);
+    QCOMPARE(restart.log.Entries(), f.log.Entries());
+}
+
+// Applied entries are made up while the card holds the old values and logged after it holds the
+// new ones: they still name the old values, and the file is written once for both.
+void TestCardsLogic::log_entriesMadeBeforeTheCardChanges() {
+    CardsFixture f;
+    f.log.Start();
+    const int row = f.Row(QDate(2012, 3, 5));
+    StoreCardCell(f.state, 2, row, u"09:00"_s);
+    StoreCardCell(f.state, 3, row, u"18:00"_s);
+    int writes = 0;
+    CountLogWrites(f.log, writes);
+    const QStringList made{f.log.CorrectionEntryText(kKindApplied, 2, row, u"08:30"_s),
+                           f.log.CorrectionEntryText(kKindApplied, 3, row, u"17:30"_s)};
+    // Making the texts up adds and writes nothing.
+    QCOMPARE(f.Corrections(), QStringList());
+    QCOMPARE(writes, 0);
+    StoreCardCell(f.state, 2, row, u"08:30"_s);
+    StoreCardCell(f.state, 3, row, u"17:30"_s);
+    f.log.AddEntries(made);
+    QCOMPARE(f.Corrections(),
+             (QStringList{Entry(u"1052012/03/05 月2"_s, 2, u"09:00"_s, u"08:30"_s),
+                          Entry(u"1052012/03/05 月3"_s, 2, u"18:00"_s, u"17:30"_s)}));
+    QCOMPARE(writes, 1);
+}
+
+// After a restore the entries of the new file take the place of those held, today's requests are
+// marked from them, and nothing is written; without a file the log is empty.
+void TestCardsLogic::log_reloadedAfterARestore() {
+    CardsFixture f;
+    f.log.Start();
+    f.log.AddEntry(Entry(u"1052012/03/06 火2"_s, 1, u""_s, u"08:30"_s));
+    const QString restored = Entry(u"1052012/03/06 火5"_s, 1, u""_s, u"17:00"_s);
+    const QByteArray bytes = EncodeLogFile({restored});
+    QFile file(f.log.FilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    int writes = 0;
+    CountLogWrites(f.log, writes);
+    f.log.ReloadLogFile();
+    QCOMPARE(f.log.Entries(), QStringList{restored});
+    // Column 5 only: the request held before the restore was for column 2.
+    QCOMPARE(int(f.state.todayFlags[105]), 0x08);
+    QCOMPARE(FileBytes(f.log.FilePath()), bytes);
+
+    QVERIFY(QFile::remove(f.log.FilePath()));
+    f.log.ReloadLogFile();
+    QCOMPARE(f.log.Entries(), QStringList());
+    QCOMPARE(writes, 0);
+    QVERIFY(!QFile::exists(f.log.FilePath()));
 }
 
 // Board names follow the board's cells rather than employee numbers; a name not on the board maps
@@ -787,6 +893,91 @@
     kills.CheckEach(before, after);
     // Applying wrote the card and the log; the closing one write of the log, then the card.
     QCOMPARE(kills.disks.size(), correction ? 5 : 4);
+}
+
+// Today's row also stamps the last punch, the remarks hold text, and 29 February lies in the
+// card's other month.
+void TestCardsLogic::correction_cardNotSaved_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("today's clock-in") << QDate(2012, 3, 6) << 2 << u"08:30"_s;
+    QTest::newRow("remarks") << QDate(2012, 3, 5) << 6 << u"出張"_s;
+    QTest::newRow("previous month") << QDate(2012, 2, 29) << 3 << u"17:30"_s;
+}
+
+// When the card file cannot be written, Kosin applies nothing: the buffer is as before, the cell
+// stays blue and the log keeps the request. Once the file can be written, Kosin applies it.
+void TestCardsLogic::correction_cardNotSaved() {
+    QFETCH(QDate, date);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    CardsFixture f;
+    f.log.Start();
+    const int row = f.Row(date);
+    f.log.AddCorrectionEntry(kKindRequest, column, row, text);
+    const QStringList request = f.Corrections();
+    const double lastPunch = f.state.card.Card().header.lastPunch;
+    CardGrid grid;
+    CardCorrection c(f.state, f.log, grid);
+    c.Open(CardWindowMode::Correction);
+    QCOMPARE(c.Mark(column, row), CardMark::Candidate);
+
+    const QString name = CardFileName(105);
+    const QByteArray card = f.DataFileBytes(name);
+    QVERIFY(f.BlockWithFolder(name));
+    const CorrectionMarks::Applied failed = c.Kosin();
+    QVERIFY(!failed.saved.ok);
+    QVERIFY(!failed.saved.error.isEmpty());
+    QCOMPARE(c.Mark(column, row), CardMark::Candidate);
+    QCOMPARE(grid.Cell(column, row), text);
+    QCOMPARE(CardCellText(f.state, column, row), QString());
+    QCOMPARE(f.state.card.Card().header.lastPunch, lastPunch);
+    QCOMPARE(f.Corrections(), request);
+
+    QVERIFY(f.Unblock(name, card));
+    QCOMPARE(c.Kosin().cells, 1);
+    QCOMPARE(c.Mark(column, row), CardMark::Unchanged);
+    QVERIFY(c.Close().ok);
+    QCOMPARE(f.Corrections().size(), 1);
+    const AfterRestart restart(f);
+    QVERIFY(restart.cardRead);
+    QCOMPARE(restart.Cell(column, row), text);
+    QCOMPARE(restart.applied.size(), 1);
+    QVERIFY(restart.appliedNotOnCard.isEmpty());
+}
+
+// The card is saved before the log: when only the log's write fails, the disk holds the new time
+// and the old request, and no applied entry. The closing then writes what the log holds.
+void TestCardsLogic::correction_logNotSaved() {
+    CardsFixture f;
+    f.log.Start();
+    const int row = f.Row(QDate(2012, 3, 5));
+    f.log.AddCorrectionEntry(kKindRequest, 2, row, u"08:30"_s);
+    const QStringList request = f.Corrections();
+    const QByteArray log = FileBytes(f.log.FilePath());
+    CardGrid grid;
+    CardCorrection c(f.state, f.log, grid);
+    c.Open(CardWindowMode::Correction);
+    f.KillBeforeLogWrites();
+    const CorrectionMarks::Applied applied = c.Kosin();
+    QVERIFY(applied.saved.ok); // the card file's result, not the log's
+    QCOMPARE(applied.cells, 1);
+    QVERIFY(!f.log.LastSave().ok);
+    QCOMPARE(FileBytes(f.log.FilePath()), log);
+    {
+        const AfterRestart killed(f);
+        QVERIFY(killed.cardRead);
+        QCOMPARE(killed.Cell(2, row), u"08:30"_s);
+        QVERIFY(killed.applied.isEmpty());
+        QVERIFY(killed.log.Entries().contains(request.first()));
+    }
+    f.log.SetFileWriter(SaveFileBytes);
+    QVERIFY(c.Close().ok);
+    const AfterRestart closed(f);
+    QCOMPARE(closed.applied, QStringList{u"03/05 月 2 08:30"_s});
+    QVERIFY(closed.appliedNotOnCard.isEmpty());
+    QCOMPARE(closed.log.Entries(), f.log.Entries());
 }
 
 // Column 3 on 5 March holds 09:00; the mark and status depend on the mode, the column and whether
@@ -928,5 +1119,79 @@
     QCOMPARE(int(fresh.Card().Current().Time(1, 6)), 0);
 }
 
+// Another employee's card in the buffer does not end an opening of the same month: each step
+// loads card 105 again, and neither card 106 nor its log entries are touched.
+void TestCardsLogic::correction_otherCardInTheBuffer() {
+    CardsFixture f;
+    f.PutEmployee(106, u"別人"_s, 0, 2);
+    const QByteArray other = f.DataFileBytes(CardFileName(106));
+    QVERIFY(f.state.card.Ensure(105));
+    CardGrid grid;
+    CardCorrection c(f.state, f.log, grid);
+    c.Open(CardWindowMode::Correction);
+    const int row = f.Row(QDate(2012, 3, 5));
+    c.SetCorrection(2, row, u"08:30"_s);
+    c.SetCorrection(3, row, u"17:30"_s);
+    c.Hazusu(3, row); // held back, kept as a request
+
+    QVERIFY(f.state.card.Ensure(106));
+    QVERIFY(c.StillValid());
+    QVERIFY(f.state.card.Holds(105));
+    QVERIFY(f.state.card.Ensure(106));
+    QCOMPARE(c.Kosin().cells, 1);
+    QVERIFY(f.state.card.Ensure(106));
+    QVERIFY(c.Close().ok);
+    QCOMPARE(f.Corrections(),
+             (QStringList{Entry(u"1052012/03/05 月2"_s, 2, u""_s, u"08:30"_s),
+                          Entry(u"1052012/03/05 月3"_s, 1, u""_s, u"17:30"_s)}));
+    QCOMPARE(f.DataFileBytes(CardFileName(106)), other);
+    CardBuffer fresh(f.tmp.path());
+    QVERIFY(fresh.Ensure(105));
+    QCOMPARE(int(fresh.Card().Current().Time(1, 5)), 10830);
+    QCOMPARE(int(fresh.Card().Current().Time(2, 5)), 0);
+}
+
+void TestCardsLogic::correction_monthTurnsWhileOpen_data() {
+    QTest::addColumn<bool>("correction");
+    QTest::addColumn<QDate>("turned");
+    QTest::newRow("correction, the next month") << true << QDate(2012, 4, 1);
+    QTest::newRow("inquiry, the next month") << false << QDate(2012, 4, 1);
+    QTest::newRow("correction, two months on") << true << QDate(2012, 5, 7);
+}
+
+// Once the month has turned the rows mean other days: Kosin applies nothing, and Close only ends
+// the opening, with the waiting request and both files as they were.
+void TestCardsLogic::correction_monthTurnsWhileOpen() {
+    QFETCH(bool, correction);
+    QFETCH(QDate, turned);
+    CardsFixture f;
+    f.log.Start();
+    const int row = f.Row(QDate(2012, 3, 5));
+    f.log.AddCorrectionEntry(kKindRequest, 2, row, u"08:30"_s);
+    const QStringList request = f.Corrections();
+    CardGrid grid;
+    CardCorrection c(f.state, f.log, grid);
+    c.Open(correction ? CardWindowMode::Correction : CardWindowMode::Inquiry);
+    c.SetCorrection(3, row, u"17:30"_s);
+    QVERIFY(c.StillValid());
+    const QByteArray log = FileBytes(f.log.FilePath());
+    const QByteArray card = f.DataFileBytes(CardFileName(105));
+
+    f.SetToday(turned);
+    // A request written back now would carry a new stamp.
+    f.clock.Set(QDateTime(turned, QTime(0, 0, 1)));
+    QVERIFY(!c.StillValid());
+    const CorrectionMarks::Applied applied = c.Kosin();
+    QCOMPARE(applied.cells, 0);
+    QVERIFY(!applied.todayTouched);
+    QCOMPARE(int(f.state.card.Card().Current().Time(1, 5)), 0);
+    QCOMPARE(int(f.state.card.Card().Current().Time(2, 5)), 0);
+    QVERIFY(c.Close().ok);
+    QVERIFY(!c.IsOpen());
+    QCOMPARE(f.Corrections(), request);
+    QCOMPARE(FileBytes(f.log.FilePath()), log);
+    QCOMPARE(f.DataFileBytes(CardFileName(105)), card);
+}
+
 QTEST_GUILESS_MAIN(TestCardsLogic)
 #include "tst_cards_logic.moc"
